The offline installation tests do not check what happens to an earlier installation in another folder when a run that should remove it stops early. The tests of a file in use and of a damaged payload both start with no earlier installation recorded. If such a run lost the user's working product, the tests would still pass. For both causes, please cover that the earlier installation's files, uninstall entry and protocol handler survive the stopped run. Please also cover that the next run, once the cause is gone, completes and replaces the earlier installation.

The worst result of an upgrade is a user left with neither the old product nor the new one. A run with needUnInstall set can cause exactly that if it removes the earlier installation and then stops. OffLineTask documents the opposite order: the payload is installed all or nothing, and the earlier installation in another folder is removed afterwards, when asked. I want the tests to hold the worker to that order in the case where it matters, which is a run that does not finish.

The present rows of runSequence come close but miss this combination. The row "removal of a recorded installation" has an earlier folder under C:\Old and sets needUnInstall, but its run completes. The row "file in use" stops with InUse, but it passes false for needUnInstall and an empty string for the earlier installation. So where there is something to lose nothing fails, and where something fails there is nothing to lose.

damagedPayload has the same gap. It sets the archive with the checksum mismatch and starts the run straight away, and it expects ExtractionSteps followed by the failure event. There is no removal step in that list, so the test says nothing about an earlier installation. A worker that removed the old product first and found the bad entry afterwards would satisfy it.

One option is to add rows to runSequence. The file-in-use case would fit its columns, but the damaged payload would need another column for the archive, and every existing row would have to fill it. The checks after the run would also need a second meaning for the earlier installation: gone after a complete run, untouched after a stopped one. The retry does not fit there at all, because it needs a second run within one test. I prefer a separate data-driven test, stoppedRunKeepsEarlierInstallation, with one row per cause.

Its three columns are what differs between the causes: the path of a blocker, the payload, and the event that ends the run. For the file in use, the blocker is a folder standing where the uninstaller belongs, the same trick the "file in use" row plays, and the payload is the embedded one. For the damaged payload there is no blocker, and the archive is the one damagedPayload already uses. I take the blocker's path from Product::uninstallerIn, so the file name is not spelled out once more.

Before the run, the test records the earlier installation and takes a snapshot of its folder. The snapshot maps each relative path to kind, size and permissions, so comparing it afterwards catches a missing file as well as a truncated one. Checking only that bin still exists would let a half-finished removal through. I also verify that the first snapshot is not empty, since two empty maps would compare equal and the check would prove nothing.

The files are only half of an installation. If the uninstall entry or the protocol handler pointed at the new folder after a stopped run, the old product would be on the disk but Windows would not know it properly. So the test expects getOldInstallPath to return EarlierFolder still, and the "URL Protocol" value to equal what it was before the run. I do not compare the whole uninstall key, because the manifest's seal is stored there too, and a stopped run may well have added one.

Take the file-in-use row with concrete values. In runSequence today, needUnInstall is false and the expected events are ExtractionSteps and then "in use". In the new test needUnInstall is true and the folder under C:\Old is recorded, so the expected events are the two RemovalSteps, then ExtractionSteps, then "in use". The label about uninstalling is therefore shown although nothing is removed in the end. That is why the event list cannot stand in for a look at the disk, and why I also check that neither "uninstall succeed!" nor "uninstall error!" is in the debug lines at this point.

The damaged row gives the same sequence with a different last event, "failed" followed by the number of InstallOutcome::DamagedPayload. damagedPayload builds that text inline today. With a second user it becomes the constant Damaged beside InUse, and the archive's resource path becomes DamagedArchive. The values are the same, so damagedPayload checks exactly what it does now.

Surviving is not enough if the survivor then blocks the upgrade. The second half of the test removes the cause: it deletes the blocker if there is one, and sets the embedded payload. It then runs the same task again. This run should go through RemovalSteps, ExtractionSteps and RegistrationSteps, log "uninstall succeed!" once, leave no bin folder in the earlier place, and register the new folder. The count of one covers both runs together, so it also rules out a removal that had already been logged by the stopped run.

The expected path after the retry is WindowsPath(InstallFolder).native(), because InstallFolder is written with forward slashes while the registry records backslashes. Comparing with InstallFolder itself would fail for the wrong reason. EarlierFolder already uses backslashes, so it can be compared directly with what getOldInstallPath returns.

Setting up an earlier installation takes two steps, writing the program file and calling addRedegit, and runSequence does both inline. I move them into makeEarlierInstallation and let both tests use it, so that they agree on what an earlier installation is. The row in runSequence takes its folder from EarlierFolder, which has the same value as the literal there now. Production code stays as it is, because the worker's documented behaviour is already what these checks ask for. If the new test fails, I would suspect the order of removal and commit in the worker before the test.

@@ -29,6 +29,8 @@
 const QString FontsFolder = QStringLiteral("C:\\Windows\\Fonts");
 const QString FontsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
 const QString ProtocolKey = QStringLiteral("HKEY_CLASSES_ROOT\\CorvaneLite");
+const QString EarlierFolder = QStringLiteral("C:\\Old\\CorvaneLite");
+const QString DamagedArchive = QStringLiteral(":/testdata/archives/hostile/deflated-checksum-mismatch.zip");
 const int RunTimeout = 60000;
 
 // What the progress page receives, as it receives it.
@@ -44,6 +46,7 @@
     QStringLiteral("result true"),
 };
 const QString InUse = QStringLiteral("in use");
+const QString Damaged = QStringLiteral("failed %1").arg(int(InstallOutcome::DamagedPayload));
 
 struct ArchiveEntry
 {
@@ -86,6 +89,14 @@
     return entries;
 }
 
+// An earlier installation in folder: its program on the disk, and its
+// entries in the registry.
+void makeEarlierInstallation(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe"));
+    addRedegit(folder);
+}
+
 const QFileDevice::Permissions Executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::ExeOther;
@@ -156,6 +167,8 @@
     void runSequence();
     void retryRunsEverythingAgain();
     void damagedPayload();
+    void stoppedRunKeepsEarlierInstallation_data();
+    void stoppedRunKeepsEarlierInstallation();
     void namesInLegacyCodePage();
     void reinstallationSealsOnlyWhatItMade_data();
     void reinstallationSealsOnlyWhatItMade();
@@ -263,7 +276,7 @@
     QTest::newRow("removal with nothing recorded")
         << true << QString() << 0 << QString() << RemovalSteps + complete << QStringLiteral("uninstall error!");
     QTest::newRow("removal of a recorded installation")
-        << true << QStringLiteral("C:\\Old\\CorvaneLite") << 0 << QString() << RemovalSteps + complete
+        << true << EarlierFolder << 0 << QString() << RemovalSteps + complete
         << QStringLiteral("uninstall succeed!");
     QTest::newRow("file in use") << false << QString() << 0 << QStringLiteral("CorvaneLiteUninstall.exe")
                                  << ExtractionSteps + QStringList{ InUse } << QString();
@@ -281,10 +294,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, debugLine);
 
-    if (!earlierInstallation.isEmpty()) {
-        writeFile(earlierInstallation + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe"));
-        addRedegit(earlierInstallation);
-    }
+    if (!earlierInstallation.isEmpty())
+        makeEarlierInstallation(earlierInstallation);
     if (fillerEntries > 0) {
         const QString fillerArchive = archive(QStringLiteral("filler.zip"), filler(fillerEntries));
         QVERIFY(!fillerArchive.isEmpty());
@@ -327,9 +338,9 @@
 // reads fine, so the run starts, and stops at that entry with its cause.
 void TestOffLineTask::damagedPayload()
 {
-    m_task->setArchive(QStringLiteral(":/testdata/archives/hostile/deflated-checksum-mismatch.zip"));
-    QVERIFY(runOnce());
-    QCOMPARE(m_page->events, ExtractionSteps + QStringList{ QStringLiteral("failed %1").arg(int(InstallOutcome::DamagedPayload)) });
+    m_task->setArchive(DamagedArchive);
+    QVERIFY(runOnce());
+    QCOMPARE(m_page->events, ExtractionSteps + QStringList{ Damaged });
     QCOMPARE(m_debug->containing(QStringLiteral("extraction failed: ")).size(), 1);
     // The line gives the reason, and names its source as the program's
     // sources know it, not as the build machine had it.
@@ -343,6 +354,52 @@
     m_task->setArchive(Product::Payload);
     QVERIFY(runOnce());
     QCOMPARE(m_page->events, ExtractionSteps + RegistrationSteps);
+}
+
+void TestOffLineTask::stoppedRunKeepsEarlierInstallation_data()
+{
+    QTest::addColumn<QString>("blocker"); // a folder in a file's place; none when empty
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("file in use") << Product::uninstallerIn(WindowsPath(InstallFolder)).text() << Product::Payload << InUse;
+    QTest::newRow("damaged payload") << QString() << DamagedArchive << Damaged;
+}
+
+// A run asked to remove the earlier installation in another folder, but
+// stopped before its own is in place, leaves the user the earlier one whole;
+// the next run, with the cause gone, replaces it.
+void TestOffLineTask::stoppedRunKeepsEarlierInstallation()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, payload);
+    QFETCH(QString, ending);
+
+    makeEarlierInstallation(EarlierFolder);
+    const QMap<QString, QString> files = snapshot(EarlierFolder);
+    QVERIFY(!files.isEmpty());
+    const QString handler = RegistryKey(ProtocolKey).value(QStringLiteral("URL Protocol"));
+    if (!blocker.isEmpty())
+        QVERIFY(QDir().mkpath(host(blocker)));
+    m_task->setArchive(payload);
+    m_task->needUnInstall = true;
+
+    QVERIFY(runOnce());
+    QCOMPARE(m_page->events, RemovalSteps + ExtractionSteps + QStringList{ ending });
+    QCOMPARE(snapshot(EarlierFolder), files);
+    QCOMPARE(getOldInstallPath(), EarlierFolder);
+    QCOMPARE(RegistryKey(ProtocolKey).value(QStringLiteral("URL Protocol")), handler);
+    QVERIFY(!m_debug->contains(QStringLiteral("uninstall succeed!")));
+    QVERIFY(!m_debug->contains(QStringLiteral("uninstall error!")));
+
+    if (!blocker.isEmpty())
+        QVERIFY(QDir(host(blocker)).removeRecursively());
+    m_task->setArchive(Product::Payload);
+    QVERIFY(runOnce());
+    QCOMPARE(m_page->events, RemovalSteps + ExtractionSteps + RegistrationSteps);
+    QCOMPARE(m_debug->containing(QStringLiteral("uninstall succeed!")).size(), 1);
+    QVERIFY(!exists(EarlierFolder + QStringLiteral("\\bin")));
+    QCOMPARE(getOldInstallPath(), WindowsPath(InstallFolder).native());
 }
 
 // Older Windows zip tools write names in the system's code page, without
